The Ctrl-C cases for a kronex-update session run with the link's default of one write per frame byte. kronex-update itself hands each request frame to the driver as a single write, so the stop is never checked in the mode its users run.

Run the session cases in both write modes. Also cover a Ctrl-C that lands after the unit has answered the attention byte but before it has any of the frame. When a stop does not wait for an erase's write, check that no further byte reaches the port after it.

The `Interrupted` rig drives a whole update session and presses Ctrl-C when its `when` callback says so. Its `run` function opens port 3, does the compatibility check with `CART_V2` and then calls `ATUALIZA`. Between those steps it never touches the setting that decides how a request frame is written, so every session it runs uses the default of `LinkExchange`.

That default is `wholeFrames = false`, which means one write per frame byte. The header of the exchange says that the window keeps this behaviour, while kronex-update sets `wholeFrames` so that a frame goes out as one write. Ctrl-C handling belongs to kronex-update, so the present cases check the stop in the mode that this program does not use.

The difference matters for a stop because `CancellableComm` works call by call. With one write per byte, a frame is a long series of calls, and any of them can be refused. With one write for the frame, there is one call for all its bytes. Where a stop can take effect therefore depends on the mode, and results from one mode do not settle the other.

I want the mode to be an option of the rig, off by default like the link's own setting, and copied to `link.exchange.wholeFrames` at the start of `run`. That is before `CART_V2`, so the compatibility check and the update use the same mode. Switching later would give a session that is partly in one mode and partly in the other, which is not what I want to test.

I could simply turn whole frames on for all of these cases. That would match kronex-update, but it would drop the per-byte coverage that exists today. Running both modes keeps every present check and adds the missing half. A value-parameterized fixture would also work, but it would change the test names, and the erase case already loops over a small table with `SCOPED_TRACE`. I follow that style, and the trace text tells which mode failed.

The expected results should be the same in both modes. An exchange is still an attention byte, its complement, a frame and a reply, and the line carries the same bytes in the same order. The exchange numbers that `test::exchangeOf` gives therefore stay valid. For "DATA 009D+80", call its number k: today the press comes once `exchanges()` equals k, and the case expects `stop.exchange` k and `LINK_WRITE_FAILED`. With whole frames it must expect exactly the same, because the refused write is the attention byte, which is a single byte in either mode.

The case that waits for a silent unit needs more care with its state. It keeps `waitFrom`, the virtual time at which the wait began, and presses 1000 ms later. Each mode needs its own rig, its own unit and its own `waitFrom` starting at 0. If `waitFrom` were left over from the first run, the second run would compare its fresh clock with an old time. I therefore declare all of these inside the loop, and only k stays outside.

The bounds in that case stay as they are: less than 500 ms between the press and the end of the session, and no abandoned transfers. The wait is for the complement of the attention byte, so no frame has been sent in either mode, and `frameSent` is expected to be false both times.

The erase case has two rows today: `Case{false, write + 1, "WRITE t0 2000"}` for an answered write and `Case{true, write, "ERASE t0 2000"}` for a silent one. I put the write mode first in each row and have four rows. The answered write must still stop at `write + 1` with the write as the last command. The silent write must still stop at `write` with the erase as the last command. This is the most valuable case to repeat, because with the gate and whole frames together it finally matches how kronex-update runs.

There is also a moment that the named cases do not aim at. One presses as soon as the exchange begins, and the other presses while the unit stays silent. Neither presses when the unit has answered the attention byte and is expecting a frame. In whole-frame mode this is the last moment at which the stop can still keep the whole frame back, so it deserves a case of its own.

`DeviceModel::inFrame()` gives a precise trigger for it: it is true from the answered attention byte to the last byte of the frame. Pressing when `exchanges() == k` and `unit.inFrame()` both hold makes the next serial call that asks about the stop see it. Afterwards the unit should still be in the frame, `frameSent` should be false and `stop.exchange` should be k. I do not name one particular link status there, only that it is not `LINK_OK`, because the case is about the frame and not about which call reports the failure.

The check in `run` compares the number of commands with `r.stop.exchange - 1`. That proves that no further command ran, but a few stray frame bytes would not show up, since an incomplete frame is not a command. I want the rig to note the size of `sent` on port 3 when Ctrl-C is pressed and to compare it after the session. If 40 bytes had gone out at the press and 43 at the end, the command count could still be right today, whereas the new check would fail with 43 against 40.

That byte check cannot apply to the gated case. There the press comes after the erase and the write must still go out, so `sent` is meant to grow. I make the check conditional on `!gated`, and the gated case keeps its own statements about the last command and the stop's exchange. The byte count is taken at the same moment as `pressedAt`, so both values describe the same press.

The main thing a reviewer should look at is the cost. Each repeated case walks the sample update again up to its exchange, so these tests do about twice the work, although on a virtual clock. That is acceptable, since whole frames need fewer serial calls than one write per byte. The program itself does not change, so what the tests pin down is only that a stop has the same outcome in both write modes.

@@ -25,11 +25,14 @@
     std::function<bool()> when;
     bool pressed = false;
     std::uint64_t pressedAt = 0;
-    bool gated = false; // kronex-update's gate: a stop waits for an erase's write
+    std::size_t sentAt = 0;   // bytes on the port when it was pressed
+    bool gated = false;       // kronex-update's gate: a stop waits for an erase's write
+    bool wholeFrames = false; // kronex-update's frames: one write each, not one per byte
     bool requested() {
         if (!pressed && when()) {
             pressed = true;
             pressedAt = rig.comm.now();
+            sentAt = rig.comm.port(3).sent.size();
         }
         return pressed;
     }
@@ -41,6 +44,7 @@
 
     SessionResult run(devsim::DeviceModel& unit) {
         gate.watch(link.exchange);
+        link.exchange.wholeFrames = wholeFrames;
         link.port.ABRE_PORTA(3);
         std::string serial;
         EXPECT_EQ(CART_V2(rig.window, link.exchange, serial), 0);
@@ -49,6 +53,9 @@
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(r.completed);
         EXPECT_EQ(commandsOf(unit).size(), r.stop.exchange - 1); // nothing after the stop
+        if (!gated) { // not even part of a frame
+            EXPECT_EQ(rig.comm.port(3).sent.size(), sentAt);
+        }
         link.port.FECHA_PORTA();
         EXPECT_EQ(rig.comm.openHandles(), 0);
         return r;
@@ -58,37 +65,45 @@
 } // namespace
 
 TEST(CancellableComm, CtrlCBetweenExchangesStopsAtTheNextByte) {
-    Interrupted t;
-    auto& unit = t.rig.unitOn(3);
     const unsigned k = static_cast<unsigned>(test::exchangeOf("DATA 009D+80")); // mid-block
     ASSERT_GT(k, 0u);
-    t.when = [&] { return t.exchanges() == k; };
-    const auto r = t.run(unit);
-    EXPECT_EQ(r.stop.exchange, k);
-    EXPECT_EQ(r.stop.linkStatus, LINK_WRITE_FAILED);
-    EXPECT_EQ(t.rig.comm.now(), t.pressedAt); // no time passed on the line after it
+    for (const bool wholeFrames : {false, true}) {
+        SCOPED_TRACE(wholeFrames ? "whole frames" : "a write per byte");
+        Interrupted t;
+        t.wholeFrames = wholeFrames;
+        auto& unit = t.rig.unitOn(3);
+        t.when = [&] { return t.exchanges() == k; };
+        const auto r = t.run(unit);
+        EXPECT_EQ(r.stop.exchange, k);
+        EXPECT_EQ(r.stop.linkStatus, LINK_WRITE_FAILED);
+        EXPECT_EQ(t.rig.comm.now(), t.pressedAt); // no time passed on the line after it
+    }
 }
 
 TEST(CancellableComm, CtrlCWhileWaitingForTheUnitEndsTheWait) {
-    Interrupted t;
     const unsigned k = static_cast<unsigned>(test::exchangeOf("DATA 0064+00"));
     ASSERT_GT(k, 0u);
-    auto& unit = t.rig.unitOn(3, {.silentFromExchange = static_cast<int>(k)});
-    std::uint64_t waitFrom = 0;
-    // One second into the five the link waits for the complement.
-    t.when = [&] {
-        if (t.exchanges() != k)
-            return false;
-        if (waitFrom == 0)
-            waitFrom = t.rig.comm.now();
-        return t.rig.comm.now() >= waitFrom + 1000;
-    };
-    const auto r = t.run(unit);
-    EXPECT_EQ(r.stop.exchange, k);
-    EXPECT_FALSE(r.stop.frameSent);
-    // The read under way completes as the driver ends it; no later one starts.
-    EXPECT_LT(t.rig.comm.now() - t.pressedAt, 500u); // not the rest of the window
-    EXPECT_EQ(t.rig.comm.abandonedTransfers, 0);
+    for (const bool wholeFrames : {false, true}) {
+        SCOPED_TRACE(wholeFrames ? "whole frames" : "a write per byte");
+        Interrupted t;
+        t.wholeFrames = wholeFrames;
+        auto& unit = t.rig.unitOn(3, {.silentFromExchange = static_cast<int>(k)});
+        std::uint64_t waitFrom = 0;
+        // One second into the five the link waits for the complement.
+        t.when = [&] {
+            if (t.exchanges() != k)
+                return false;
+            if (waitFrom == 0)
+                waitFrom = t.rig.comm.now();
+            return t.rig.comm.now() >= waitFrom + 1000;
+        };
+        const auto r = t.run(unit);
+        EXPECT_EQ(r.stop.exchange, k);
+        EXPECT_FALSE(r.stop.frameSent);
+        // The read under way completes as the driver ends it; no later one starts.
+        EXPECT_LT(t.rig.comm.now() - t.pressedAt, 500u); // not the rest of the window
+        EXPECT_EQ(t.rig.comm.abandonedTransfers, 0);
+    }
 }
 
 // Ctrl-C just as a read has started: the read is the driver's until it
@@ -114,6 +129,26 @@
     port.FECHA_PORTA();
 }
 
+// Ctrl-C once the unit has answered the attention byte and expects a frame:
+// no byte of the frame follows, so the unit has no command to run.
+TEST(CancellableComm, CtrlCOnceTheUnitExpectsAFrameSendsNoneOfIt) {
+    const unsigned k = static_cast<unsigned>(test::exchangeOf("DATA 0064+00"));
+    ASSERT_GT(k, 0u);
+    for (const bool wholeFrames : {false, true}) {
+        SCOPED_TRACE(wholeFrames ? "whole frames" : "a write per byte");
+        Interrupted t;
+        t.wholeFrames = wholeFrames;
+        auto& unit = t.rig.unitOn(3);
+        t.when = [&] { return t.exchanges() == k && unit.inFrame(); };
+        const auto r = t.run(unit);
+        EXPECT_EQ(r.stop.exchange, k);
+        EXPECT_NE(r.stop.linkStatus, LINK_OK);
+        EXPECT_FALSE(r.stop.frameSent);
+        EXPECT_TRUE(unit.inFrame()); // still waiting for it
+        EXPECT_EQ(t.rig.comm.abandonedTransfers, 0);
+    }
+}
+
 // Ctrl-C lands between the erase of the identity block and its write: the
 // write goes out and is answered (or its reply window ends), then the
 // session stops. Without the gate the erase's own reply is cut off and the
@@ -121,15 +156,20 @@
 TEST(CancellableComm, CtrlCBetweenAnEraseAndItsWriteWaitsForTheWrite) {
     const unsigned write = static_cast<unsigned>(test::exchangeOf("WRITE t0 2000"));
     struct Case {
+        bool wholeFrames;
         bool silentWrite;
         unsigned stopsAt;
         std::string last;
     };
-    for (const Case& c :
-         {Case{false, write + 1, "WRITE t0 2000"}, Case{true, write, "ERASE t0 2000"}}) {
+    for (const Case& c : {Case{false, false, write + 1, "WRITE t0 2000"},
+                          Case{false, true, write, "ERASE t0 2000"},
+                          Case{true, false, write + 1, "WRITE t0 2000"},
+                          Case{true, true, write, "ERASE t0 2000"}}) {
+        SCOPED_TRACE(c.wholeFrames ? "whole frames" : "a write per byte");
         SCOPED_TRACE(c.silentWrite ? "silent write" : "answered write");
         Interrupted t;
         t.gated = true;
+        t.wholeFrames = c.wholeFrames;
         auto& unit = t.rig.unitOn(3, {.silentFromExchange = c.silentWrite ? int(write) : 0});
         t.when = [&] {
             return !unit.transcript().empty() && unit.transcript().back() == "ERASE t0 2000";
